window_frame_bench sums up a whole recording in a median and a 99th percentile per phase. A handful of long stutters can sit above that percentile without any trace in the output, and when the percentile is bad, nothing says which frames were slow or which phase made them slow. After the current lines, which should stay as they are, it should print how many frames missed the 16.7 ms goal, then the slowest frames with their moment in the session and phase times. `--slowest N` sets how many are listed (five by default), and `--csv FILE` writes the kept frames' times.

The benchmark collects one FramePhases per drawn frame, splits the five values into five vectors, and prints two numbers for each: Percentile at 0.5 and at 0.99. After that the samples are gone. The program exists for per-frame distributions, yet the only parts of a distribution that leave it are two points, and neither is tied to a frame.

The 99th percentile hides more than it seems to. Percentile sorts the values and picks index p times the size, so for 1000 frames it reads index 990 of the sorted vector. Nine values lie above that index and influence nothing. Suppose 991 frames take 12 ms and nine take 80 ms. The present output shows a median of 12.000 and a p99 of 12.000 for the whole frame, and the goal line says the frame goal is met. A player would see nine clear stutters, and the report shows a perfectly even run.

With the new lines the same input keeps those figures and then prints "frames over 16.7 ms: 9 of 1000", followed by five of the 80 ms frames, because five is the default length of the list. Running with --slowest 9 lists all of them. The order is by total time, with the lower frame number first when two totals are equal, so the same samples always give the same list.

A frame's total alone does not say what to fix, so each listed frame also shows its phases and names one of them. The largest phase is a poor choice for that name: on a software renderer present probably dominates most frames, since the drawing the driver put off is counted there, and it would be named almost every time. What I want is the phase that departs most from its own usual value, so I compare each phase with its median over the run and take the largest difference. If the medians are 0.3, 2.7, 0.5 and 8.5 ms for logic, render, ui and present, a frame with 30, 3, 0.5 and 12 ms is named logic, at +29.700 ms, while present is only 3.5 ms over.

The whole frame must stay out of that comparison, because it contains the other phases and would usually win. I therefore keep the phases in one table, kPhases, with the whole frame last, and kParts counts everything before it. The table carries the printed row name, a short column name and a pointer to the FramePhases member. It replaces the five vectors and the five row calls, and the percentile table, the list of slow frames and the CSV all loop over it. Otherwise I would have to repeat the same five names in three places.

The percentile table keeps its text and numbers, because the row names, their order and the format string carry over unchanged. The goal line also prints the same words. Its 16.7 now comes from kGoalFrameMs with one decimal, which the new count of slow frames shares, so the verdict and the count cannot drift apart. The new output comes after the goal line, so whoever reads the current lines still finds them in the same order.

A slow frame is only useful if it can be found again. FramePhases holds no time, so BenchFront has to note it. I override EndFrame, let WindowFront finish the frame, and then store the engine's unscaled time. Summing the recording's time steps is the other option, but it rests on how the session maps recorded frames to engine frames, while the engine's clock simply says where the session stood. I use unscaled time because the game may change its time scale, and the position in the recording should not bend with that.

That extra work must not disturb the measurement. The class comment explains that the light search runs before the front's frame starts and is therefore not counted. Storing one double after WindowFront::EndFrame has returned falls in the same gap between two frames, so it is probably outside every phase too. The comment has to mention the second place, otherwise it becomes false.

FrameTimes is a ring of the last 8192 frames, and a longer recording loses its first frames there. Numbering the samples from zero would then be wrong: after 10000 drawn frames, the first sample is frame 1808. The difference between count() and the number of samples gives the number of the first kept frame, and both the list and the CSV add it. BenchFront's moments are not trimmed, so the same number indexes them directly. This relies on one drawn frame per EndFrame call, which is what the session front promises.

I considered dropping a warm-up stretch at the start, since the first frames probably pay for loading and shader work. That would change the existing percentiles and would need a guess at how long warming up takes. The list answers the question without it: if the slow frames are numbers 0 to 3, the cause is the start, and if they are spread over the run, it is something in the level.

The CSV serves the cases five lines cannot, such as plotting a run or comparing two of them. It has a header line and one line per kept frame, with the frame number, the moment in seconds and the five times in milliseconds at four decimals. I open the file before the virtual display starts, so an unwritable path fails at once instead of after a full replay. The cost is that an existing file is emptied even if the session fails later, which I accept for a tool whose output is meant to be regenerated.

Writing can also fail at the end, for example on a full disk. WriteCsv closes the stream before it checks the state, because buffered data may only fail on the flush. In that case the program prints a message and returns 1, the status it already uses for an unreadable recording. The printed report comes first, so a failed file does not cost the measured numbers.

A few inputs need care. --slowest 0 leaves out the list but keeps the count, and a negative number is treated as 0, since converting it to size_t would ask for an enormous list. A number larger than the run is cut to the number of samples, which also keeps partial_sort within its range. With no samples at all, Percentile returns 0, the count reads "0 of 0", and neither the list nor any CSV line touches an element.

A check of this should feed Slowest a few samples with two equal totals and expect the earlier frame first, and ask for more frames than exist. It should also check that MostOverMedian names the phase with the largest excess and not the largest phase. On a machine with Xvfb, a short run with --frames 50 and --csv should give a header and 50 lines, whose highest whole_ms value matches the first listed frame when rounded to three decimals.

@@ -4,13 +4,16 @@
 // into the game frame (Engine::Frame), the 3D pass, the UI pass and showing it (after glFinish, so
 // the drawing the driver put off is counted there); the median and 99th percentile of each and of
 // the whole frame are printed. Goal: whole frame at most 16.7 ms median, the game frame at most 3 %
-// of it.
+// of it. After them come the number of frames over that goal and the slowest frames one by one: when
+// in the session each was shown, its phases, and the phase that went furthest over its own median.
 //
 // A plain program rather than a Google Benchmark case: one pass over a recording in one window
 // gives the per-frame distributions that matter here, where the library would repeat the whole
 // pass and report the spread of its totals.
 //
-//   window_frame_bench [--replay FILE] [--frames N]
+//   window_frame_bench [--replay FILE] [--frames N] [--slowest N] [--csv FILE]
+// --slowest: how many of the slowest frames to list (5; 0 lists none). --csv: the times of every
+// kept frame (the last FrameTimes::kWindow drawn), a line each, for plotting or comparing runs.
 // Without Xvfb on the PATH it says so and exits 0.
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +26,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,7 +59,8 @@
 }
 
 // The window front end with every light casting shadows, and a count of what the map is made of.
-// Its own work comes before the front's frame starts, so none of it is measured.
+// It also notes when in the session each frame was shown. Its own work comes before the front's
+// frame starts or after it has ended, so none of it is measured.
 class BenchFront : public vn::app::WindowFront {
  public:
   using WindowFront::WindowFront;
@@ -66,18 +75,89 @@
     }
     return WindowFront::BeginFrame(planned);
   }
+  void EndFrame() override {
+    WindowFront::EndFrame();
+    shownAt_.push_back(engine_->unscaledTimeExact());
+  }
   bool Finish(std::string& error) override {
     colliders_ = engine_->FindObjectsOfType<vn::Collider>().size();
     return WindowFront::Finish(error);
   }
   size_t colliders() const { return colliders_; }
   bool lit() const { return lit_; }
+  // Seconds into the session at which each frame was shown, by frame number from 0.
+  const std::vector<double>& shownAt() const { return shownAt_; }
 
  private:
   vn::Engine* engine_ = nullptr;
   size_t colliders_ = 0;
   bool lit_ = false;
+  std::vector<double> shownAt_;
 };
+
+using vn::app::FramePhases;
+
+constexpr double kGoalFrameMs = 16.7;
+
+// The phases as they are reported: the parts of a frame in the order they run, the whole frame last.
+struct PhaseRow {
+  const char* name;    // in the table of percentiles
+  const char* column;  // in the list of slow frames and the CSV file
+  double FramePhases::*ms;
+};
+constexpr PhaseRow kPhases[] = {
+    {"game logic (Engine::Frame)", "logic", &FramePhases::logic},
+    {"render submit (3D pass)", "render", &FramePhases::render},
+    {"UI (ImGui pass)", "ui", &FramePhases::ui},
+    {"present (glFinish, swap)", "present", &FramePhases::present},
+    {"whole frame", "whole", &FramePhases::total},
+};
+constexpr size_t kParts = std::size(kPhases) - 1;  // without the whole frame
+
+std::vector<double> Column(const std::vector<FramePhases>& frames, double FramePhases::*ms) {
+  std::vector<double> out;
+  out.reserve(frames.size());
+  for (const FramePhases& f : frames) out.push_back(f.*ms);
+  return out;
+}
+
+// The indices of the `n` frames that took longest, the slowest first (the earlier one when equal).
+std::vector<size_t> Slowest(const std::vector<FramePhases>& frames, size_t n) {
+  std::vector<size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  n = std::min(n, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
+                    [&](size_t a, size_t b) {
+                      if (frames[a].total != frames[b].total) return frames[a].total > frames[b].total;
+                      return a < b;
+                    });
+  order.resize(n);
+  return order;
+}
+
+// Which part of the frame went furthest over its median (`medians` in the order of kPhases).
+size_t MostOverMedian(const FramePhases& frame, const std::vector<double>& medians) {
+  size_t worst = 0;
+  for (size_t i = 1; i < kParts; ++i)
+    if (frame.*kPhases[i].ms - medians[i] > frame.*kPhases[worst].ms - medians[worst]) worst = i;
+  return worst;
+}
+
+// One line per frame, numbered from `first`; closes the file. False when any of it was not written.
+bool WriteCsv(std::ofstream& out, const std::vector<FramePhases>& frames, size_t first,
+              const std::vector<double>& shownAt) {
+  out << "frame,at_s";
+  for (const PhaseRow& p : kPhases) out << ',' << p.column << "_ms";
+  out << '\n' << std::fixed;
+  out.precision(4);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    out << (first + i) << ',' << shownAt[first + i];
+    for (const PhaseRow& p : kPhases) out << ',' << frames[i].*p.ms;
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0.0;
@@ -91,14 +171,21 @@
 int main(int argc, char** argv) {
   fs::path replay = fs::path(VELONAUT_SOURCE_DATA_DIR) / "replays" / "competitive.jsonl";
   std::optional<int> maxFrames;
+  size_t slowest = 5;
+  std::string csvPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--replay" && i + 1 < argc) {
       replay = argv[++i];
     } else if (a == "--frames" && i + 1 < argc) {
       maxFrames = std::atoi(argv[++i]);
+    } else if (a == "--slowest" && i + 1 < argc) {
+      slowest = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
+    } else if (a == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: window_frame_bench [--replay FILE] [--frames N]\n");
+      std::fprintf(stderr,
+                   "usage: window_frame_bench [--replay FILE] [--frames N] [--slowest N] [--csv FILE]\n");
       return 2;
     }
   }
@@ -110,6 +197,16 @@
   if (!rec.Open(replay)) {
     std::fprintf(stderr, "window_frame_bench: cannot read the recording %s\n", replay.c_str());
     return 1;
+  }
+
+  // Opened before the session, so a path that cannot be written fails before the replay, not after.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "window_frame_bench: cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
   }
 
   vn::test_smoke::Xvfb x;
@@ -157,14 +254,8 @@
   const bool partial = r.summary.is_object() && r.summary.value("partial", false);
 
   const std::vector<vn::app::FramePhases> ph = front.frameTimes().samples();
-  std::vector<double> logic, render, ui, present, total;
-  for (const vn::app::FramePhases& p : ph) {
-    logic.push_back(p.logic);
-    render.push_back(p.render);
-    ui.push_back(p.ui);
-    present.push_back(p.present);
-    total.push_back(p.total);
-  }
+  // The number of the first kept frame: a long recording has dropped its earliest ones.
+  const size_t first = static_cast<size_t>(front.frameTimes().count()) - ph.size();
   const std::string part =
       partial ? ", partial (the recording has " + std::to_string(rec.frames().size()) + " frames)" : std::string();
   std::printf("window_frame_bench: %s, %zu frames at %dx%d on %s, %zu colliders, shadows %s%s\n",
@@ -172,16 +263,33 @@
               window->rendererName().c_str(), front.colliders(), front.lit() ? "on" : "off (no light)",
               part.c_str());
   std::printf("%-26s %10s %10s\n", "phase (ms)", "median", "p99");
-  const auto row = [](const char* name, const std::vector<double>& v) {
-    std::printf("%-26s %10.3f %10.3f\n", name, Percentile(v, 0.5), Percentile(v, 0.99));
-  };
-  row("game logic (Engine::Frame)", logic);
-  row("render submit (3D pass)", render);
-  row("UI (ImGui pass)", ui);
-  row("present (glFinish, swap)", present);
-  row("whole frame", total);
-  const double med = Percentile(total, 0.5), logicShare = med > 0 ? 100.0 * Percentile(logic, 0.5) / med : 0.0;
-  std::printf("goal: whole frame <= 16.7 ms median: %s (%.2f ms); game logic <= 3 %%: %s (%.1f %%)\n",
-              med <= 16.7 ? "met" : "missed", med, logicShare <= 3.0 ? "met" : "missed", logicShare);
+  std::vector<double> medians;
+  for (const PhaseRow& p : kPhases) {
+    const std::vector<double> v = Column(ph, p.ms);
+    medians.push_back(Percentile(v, 0.5));
+    std::printf("%-26s %10.3f %10.3f\n", p.name, medians.back(), Percentile(v, 0.99));
+  }
+  const double med = medians.back(), logicShare = med > 0 ? 100.0 * medians.front() / med : 0.0;
+  std::printf("goal: whole frame <= %.1f ms median: %s (%.2f ms); game logic <= 3 %%: %s (%.1f %%)\n", kGoalFrameMs,
+              med <= kGoalFrameMs ? "met" : "missed", med, logicShare <= 3.0 ? "met" : "missed", logicShare);
+
+  const auto over = std::count_if(ph.begin(), ph.end(), [](const FramePhases& f) { return f.total > kGoalFrameMs; });
+  std::printf("frames over %.1f ms: %zu of %zu\n", kGoalFrameMs, static_cast<size_t>(over), ph.size());
+  const std::vector<size_t> slow = Slowest(ph, slowest);
+  if (!slow.empty()) {
+    std::printf("%-10s %8s", "slowest", "at (s)");
+    for (const PhaseRow& p : kPhases) std::printf(" %9s", p.column);
+    std::printf("  most over its median\n");
+  }
+  for (const size_t i : slow) {
+    std::printf("#%-9zu %8.2f", first + i, front.shownAt()[first + i]);
+    for (const PhaseRow& p : kPhases) std::printf(" %9.3f", ph[i].*p.ms);
+    const size_t worst = MostOverMedian(ph[i], medians);
+    std::printf("  %s (%+.3f ms)\n", kPhases[worst].column, ph[i].*kPhases[worst].ms - medians[worst]);
+  }
+  if (!csvPath.empty() && !WriteCsv(csv, ph, first, front.shownAt())) {
+    std::fprintf(stderr, "window_frame_bench: cannot write %s\n", csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
